The payload readers reach only members directly on the object they are given. To read an email inside a contact object, or a date inside one entry of a list, a caller has to unpack the payload by hand, and the error then names only the inner member. Let a field be a dotted path such as contact.email or lines.0.workDate, where a number counts list entries from zero. Error messages for a dotted field should start with the whole path, including the email and date messages that carry no field today. Plain names, and members whose own name contains dots, must still be found as now.

Today member checks that obj is an object, calls obj.find(field) once and returns either the value or nullptr. The whole of field is therefore one key. A name such as contact.email is looked up as a member literally called "contact.email", and an email member inside a contact object is out of reach. The readers that look their value up through member share this limit.

A caller can work around it by fetching the contact object with member and passing that object to email. That has two costs. The caller must handle the nullptr that member returns when contact is missing, because dereferencing it is undefined behaviour. The message also loses its context: a missing address is reported as "email: text is required", with nothing to say which email is meant. For a list the caller needs its own loop, and no message says which entry is wrong.

I want member itself to follow the path. Every reader takes the field as a std::string_view, so a path needs no new parameter and no new declaration, and one change in member serves text, whole, option, email and date together. Separate readers for nested values would need new declarations and would repeat the same checks. JSON Pointer syntax with slashes is another possibility, but the field is also the start of the message the user reads, and "contact.email: ..." reads better there than "/contact/email: ...".

Compatibility decides the order of lookup. A JSON key may contain a dot, and member finds such a key today. So I first look for a member whose own name is the entire field, and I follow the path only if that fails and the field contains a dot. A plain name takes exactly one lookup, as now, and gives the same pointer or nullptr. Callers use plain names such as "email", "workDate" and "breakMinutes", so they are unaffected. The settings code passes limit.field to member, and those names are probably plain as well; even a dotted one would still find its literal key first. This preference applies only to the full field on the outer object. Inside the path, each dot separates two steps.

Each step goes through a small helper, child. In an object it finds the named member, in an array it takes the name as an index, and for any other value it returns nullptr. The check that the payload itself is an object stays in front, so a top-level array is still refused, even when the field begins with a number. A path that breaks off halfway, because a member is missing or a string stands where an object is needed, also gives nullptr, so it ends like any other missing member.

The index needs strict parsing. std::from_chars into a std::size_t accepts no plus sign, no minus sign and no leading white space, and it reports overflow instead of wrapping around. I also require that it consumes the entire name, so "1x" is not an index, and I refuse a leading zero on longer names, so "01" does not become a second spelling of "1". An index at or past list.size() gives nullptr. An empty name, as in "lines..workDate", is no index either, while in an object it simply looks for a member whose key is empty.

Two messages need attention. When the address breaks a rule, email throws "Enter a valid email address" without the field, and date lets the message from dates::parseDate through as it is. With one email or date in a payload that is clear enough, but with paths there can be several, and the user could not tell which one to correct. For a field with a dot, both messages therefore get the path in front, and for a plain field the text stays word for word. One side effect is that a member whose literal name contains a dot also gets the prefix, which I accept because the name is only added information.

Take the payload {"contact": {"email": "nobody"}} and the field "contact.email". At present obj.find looks for the literal key, finds nothing, and the caller gets "contact.email: text is required", although the text is there. With the path followed, email receives "nobody", which holds no full stop, and the message becomes "contact.email: Enter a valid email address".

Take also {"lines": [{"workDate": "2026-03-01"}, {"workDate": "2026-02-30"}]} with date and the field "lines.1.workDate". At present this is again a required message. Afterwards the ten characters "2026-02-30" reach dates::parseDate, which refuses them because February has no thirtieth day, and its message arrives with "lines.1.workDate: " in front. The field "lines.0.workDate" returns the first of March 2026, and "lines.2.workDate" is still reported as required because the list has two entries.

Tests should pin down a nested object, a list entry, an index past the end, the refused index "01", and a path that runs through a string. They should also check that a literal "a.b" member wins over b inside a, that a top-level array still gives nullptr, and that email and date keep their bare messages for plain fields but name the path for dotted ones. The comments on the declarations should mention paths at the next opportunity, since callers probably read those first.

@@ -4,11 +4,16 @@
  * payload that is not an object all end in the same "required" message. option, email and date
  * start from text, inherit its trimming and length check, and then test the trimmed result. No
  * state is kept between calls.
+ *
+ * A field may be a path with dots, such as "contact.email" or "lines.0.workDate". member follows
+ * it through objects and arrays, and a message about such a field starts with the whole path.
  */
 #include "field_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "dates.h"
 #include "errors.h"
@@ -22,6 +27,34 @@
   message += ": ";
   message += what;
   throw ServiceError(message);
+}
+
+bool isPath(std::string_view field) { return field.find('.') != std::string_view::npos; }
+
+// For messages that stand without the field. A path is named all the same, because a payload can
+// hold the same member in several places.
+[[noreturn]] void failBare(std::string_view field, std::string_view what) {
+  if (isPath(field)) fail(field, what);
+  throw ServiceError(std::string(what));
+}
+
+// The array element at the decimal index `name`, counted from zero, or nullptr. A leading zero is
+// refused, so that each element has one spelling.
+const Json* element(const Json& list, std::string_view name) {
+  if (name.size() > 1 && name.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// One step of a path: a member of an object or an element of an array.
+const Json* child(const Json& parent, std::string_view name) {
+  if (parent.is_array()) return element(parent, name);
+  if (!parent.is_object()) return nullptr;
+  const auto it = parent.find(name);
+  return it == parent.end() ? nullptr : &*it;
 }
 
 // A value held as unsigned is compared as unsigned: 18446744073709551615 read as signed would
@@ -41,8 +74,19 @@
 
 const Json* member(const Json& obj, std::string_view field) {
   if (!obj.is_object()) return nullptr;
-  const auto it = obj.find(field);
-  return it == obj.end() ? nullptr : &*it;
+  // A member whose own name is the whole field, dots included, goes before the path.
+  const Json* own = child(obj, field);
+  if (own != nullptr || !isPath(field)) return own;
+
+  const Json* value = &obj;
+  std::string_view rest = field;
+  while (value != nullptr) {
+    const std::size_t dot = rest.find('.');
+    value = child(*value, rest.substr(0, dot));
+    if (dot == std::string_view::npos) return value;
+    rest.remove_prefix(dot + 1);
+  }
+  return nullptr;
 }
 
 std::string text(const Json& obj, std::string_view field, std::size_t min, std::size_t max) {
@@ -84,14 +128,19 @@
                      address.find('@', at + 1) == std::string::npos &&
                      address.find('.', at + 1) != std::string::npos &&
                      address.find("..") == std::string::npos && !text::containsWhiteSpace(address);
-  if (!valid) throw ServiceError("Enter a valid email address");
+  if (!valid) failBare(field, "Enter a valid email address");
   return address;
 }
 
 std::chrono::year_month_day date(const Json& obj, std::string_view field) {
   // Ten characters leave room only for an unsigned four-digit year; -0001-01-01 has eleven and is
   // refused by the length check before parseDate runs.
-  return dates::parseDate(text(obj, field, 10, 10));
+  const std::string value = text(obj, field, 10, 10);
+  try {
+    return dates::parseDate(value);
+  } catch (const ServiceError& e) {
+    failBare(field, e.what());
+  }
 }
 
 }  // namespace nuvelo::fields
